When the figure monkey fails, the output gives the script and the mismatching texts but not how to get there again. In a timed run, a figure's random sequence also depends on how many actions the figures before it managed, so the same KELVO_MONKEY_SEED does not bring the failure back.

Give each figure a seed that does not depend on timing. Let KELVO_MONKEY_FIGURE choose one gallery figure and KELVO_MONKEY_ACTIONS set an exact action count. A failure after the monkey has run, including a standard exception thrown by an action, should state those settings and the latest actions. Name each figure before its run starts, and let the remaining figures run after such an exception.

The monkey is only useful if a failure it finds can be found a second time. At present the reload checks stream nothing but `script`, so a failure shows the path and two long texts. It does not show which seed was in force, how many actions were made, or what the last ones were. Someone who wants to debug it has to guess all three.

The seed does not help as much as it seems to. Each `Monkey` is built with `seed` plus `actions`, and `actions` is the running total over all the figures before it. The loop makes at least 150 actions and then goes on while `steady_clock` says that the figure's share of the time remains. As soon as KELVO_MONKEY_SECONDS gives a real share, the total depends on the speed of the machine, and so does the seed of every figure after the first.

An example shows it. With seed 15 and no time budget, the first figure makes exactly 150 actions, so the second gets 15 + 150 = 165 and the third gets 315. If a timed run lets the first figure make 4212 actions, the second gets 4227, and on the next run, with 4198 actions, it gets 4213. The long runs are the ones most likely to find something, and they are the ones that cannot be repeated.

I therefore derive the seed from the figure's index in the sorted list: `seed` plus `index * minimumActions`, with `minimumActions` equal to 150. The second figure then gets 165 whether the first made 150 actions or 4212. I choose this factor rather than the plain index because it gives the same seeds as today when there is no time budget. The short default run keeps its seeds, and only timed runs get different ones.

A fixed seed is not quite enough, because the number of actions matters too. A figure that fails its round trip after 9000 actions may pass after 150. KELVO_MONKEY_ACTIONS therefore replaces both the minimum and the time share with an exact count, and a count below 150 is allowed, which helps when narrowing a failure down. Unset, unreadable, zero and negative values leave the present rule in force. I clamp with `std::max` before the conversion, since converting a negative double to `std::size_t` is undefined.

Repeating one failure should not require running the whole gallery, so KELVO_MONKEY_FIGURE picks a script by its name without the extension. The index must still be the one in the full list, otherwise the chosen figure would get another seed than it had in the failing run. For that reason the loop walks over all scripts and skips the others, instead of filtering the list first. The time share is divided by the number of chosen figures, so a single figure gets the whole budget.

A misspelt name needs care. If nothing matched, the loop would do no work and the test would pass, which is the worst answer for someone checking a fix. It would also divide the time by zero. Counting the matches first and asserting that there is at least one settles both.

The failure text should be ready to use, so it states the three settings with their values, and after them what the monkey did last. The seed it prints is the base seed that the user passes in, not the derived one, because the derivation happens again during the replay. For the third figure of a default run, the text says KELVO_MONKEY_SEED=15 and KELVO_MONKEY_ACTIONS=150, although the generator itself starts from 315. Adding or removing a gallery script moves the indices, so a replay belongs to the same set of scripts.

For the latest actions I keep one line of text per action in a deque limited to 20 entries. Keeping everything would grow without bound in a long run, and the replay settings already reproduce the earlier part. Each line starts with the action's number and collects what that action did: commands with parameter and modifiers, recording settings, mouse positions, zooms, draws, menu builds and readouts. A key that maps to no command sends nothing, so its line can stay empty. Each note is written before the call it describes, so a call that throws is already in the list.

Writing the values down means drawing them into locals first, and I have to keep the order in which the generator is used. In the call to `runFigureCommand` the only draw is `modifiers()`, so moving it in front of the call changes nothing. In the pointer code the points are drawn at the same moments as before. The recording settings stay in a braced initialiser, whose elements are evaluated from left to right.

The zoom is different. `point()` and the factor's distribution are both arguments of one call to `zoomAbout`, and C++ does not fix the order in which function arguments are evaluated. The same seed may thus give different zooms with different compilers. Drawing the centre first and the factor second, in separate statements, fixes the order. With a compiler that evaluates the factor first today, sequences that contain a zoom change, even in the default run. I accept that, because the test is meant to hold for any seed.

Exceptions need their own handling. One that escapes `act()` today leaves the test body at once, so no report could be attached and the later figures would not run. Catching `std::exception` around the loop lets me add a failure with the message and the replay text, count the actions made, and go on with the next figure. I skip the reload check for that figure, since an interrupted action may have left it half changed. The test still fails.

A hard crash cannot be caught that way. For it, I print the figure's name and the seed before the first action and flush the stream with `std::endl`. The action count is unknown in that case, but running the named figure alone with the same seed and time budget gives it at least as much time as before, so it probably reaches the same point. The cost is one line of output per figure, even when everything passes.

The existing checks stay as strict as they are: the reloaded session must hold exactly one figure, and its text must equal the first text. Only their messages grow, and the replay text is built only when a check fails or an action throws. What should be confirmed by hand is that a chosen figure with an exact count prints the same seed as in the full run, that an unknown name fails, and that a run without the new variables still makes 150 actions per figure. I still assume that the figure code itself depends on nothing but its input, and a replay that differs from its failure would point there.

@@ -2,6 +2,9 @@
 // clicks and drags, wheel turns, selections, frames and recordings, with the figure drawn now
 // and then; afterwards every figure must serialise and load again to the same text. The run
 // lasts KELVO_MONKEY_SECONDS seconds in all (default: a short run), seeded by KELVO_MONKEY_SEED.
+// A failure after the monkey's run names the settings that repeat it: KELVO_MONKEY_FIGURE keeps
+// to the gallery figure of that name (without extension), and KELVO_MONKEY_ACTIONS gives each
+// figure exactly that many actions whatever the time.
 #include "figure/animation_recorder.h"
 #include "figure/axis_readout.h"
 #include "figure/figure_command_handler.h"
@@ -15,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace figure {
 namespace {
@@ -43,6 +52,20 @@
 {
     const char* text = std::getenv(name);
     return text ? std::atof(text) : fallback;
+}
+
+// What each figure gets at least, unless KELVO_MONKEY_ACTIONS sets an exact number.
+constexpr std::size_t minimumActions = 150;
+
+// The texts the monkey's trail uses: "(12, -3)", and " ctrl shift" for the modifiers held.
+std::string textOf(PixelPoint position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+std::string textOf(KeyModifiers held)
+{
+    return std::string(held.ctrl ? " ctrl" : "") + (held.shift ? " shift" : "") +
+           (held.alt ? " alt" : "");
 }
 
 // Drives one figure through random use. It keeps its own WindowState, so tool, pointer and
@@ -57,6 +80,10 @@
 
     void act()
     {
+        // Opens the action's line in the trail; the oldest line makes room for it.
+        ++m_actions;
+        if (m_trail.size() == trailLength) m_trail.pop_front();
+        m_trail.push_back(std::to_string(m_actions) + ":");
         // Draws one of eight cases with equal chance. The default branch covers only case 7, which
         // picks a tool.
         switch (pick(8)) {
@@ -80,7 +107,7 @@
         case 5:
             // Zooms about a random point by a factor drawn from 0.2 to 5, so it zooms out as well
             // as in.
-            zoomAbout(m_figure, point(), std::uniform_real_distribution<float>(0.2f, 5)(m_random));
+            zoom();
             break;
         case 6:
             record();
@@ -93,11 +120,37 @@
         // axis readout one time in ten each. Their results are discarded; only their running on
         // the current state matters.
         if (pick(25) == 0) draw();
-        if (pick(10) == 0) buildFigureMenu(m_figure, m_state);
-        if (pick(10) == 0) readoutText(m_figure, point());
+        if (pick(10) == 0) {
+            note("menu");
+            buildFigureMenu(m_figure, m_state);
+        }
+        if (pick(10) == 0) {
+            const PixelPoint position = point();
+            note("readout at " + textOf(position));
+            readoutText(m_figure, position);
+        }
+    }
+
+    // The number of actions begun so far, one that threw included.
+    std::size_t actions() const { return m_actions; }
+
+    // The latest actions, one per line, oldest first.
+    std::string trail() const
+    {
+        std::string text;
+        for (const std::string& action : m_trail)
+            text += "  " + action + "\n";
+        return text;
     }
 
 private:
+    // How many actions the trail keeps. A replay brings back the earlier ones.
+    static constexpr std::size_t trailLength = 20;
+
+    // Adds a step to the current action's line. Called before the step runs, so that a step that
+    // throws is in the trail too.
+    void note(const std::string& step) { m_trail.back() += " " + step + ";"; }
+
     // Returns a uniform integer from 0 to count - 1. The count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     PixelPoint point()
@@ -118,13 +171,20 @@
 
     void command(std::int32_t id, std::int32_t parameter = 0)
     {
+        const KeyModifiers held = modifiers();
+        note("command " + std::to_string(id) + " parameter " + std::to_string(parameter) +
+             textOf(held));
         const CommandResult result =
-            runFigureCommand(m_session, m_figure, m_state, id, parameter, modifiers());
+            runFigureCommand(m_session, m_figure, m_state, id, parameter, held);
         // A command that asks for the recording dialog gets no window here. The monkey answers it
         // at once by starting a recording with random settings.
-        if (result.dialog == DialogRequest::AnimationRecord)
-            startRecording(m_figure, {static_cast<std::uint32_t>(pick(4)),
-                                      static_cast<std::uint32_t>(pick(500)), pick(2) == 0});
+        if (result.dialog == DialogRequest::AnimationRecord) {
+            const RecordingSettings settings{static_cast<std::uint32_t>(pick(4)),
+                                             static_cast<std::uint32_t>(pick(500)), pick(2) == 0};
+            note("record after frame " + std::to_string(settings.afterFrame) + " delay " +
+                 std::to_string(settings.delayMs) + (settings.clear ? " clear" : ""));
+            startRecording(m_figure, settings);
+        }
     }
 
     void key()
@@ -144,9 +204,14 @@
     {
         // One press in three uses the right button.
         const MouseButton button = pick(3) == 0 ? MouseButton::Right : MouseButton::Left;
-        PointerResponse response = mouseDown(m_state, button, point());
+        const PixelPoint pressed = point();
+        note((button == MouseButton::Right ? "right button at " : "left button at ") +
+             textOf(pressed));
+        PointerResponse response = mouseDown(m_state, button, pressed);
         for (int moves = pick(5); moves > 0; --moves) {
-            const PointerResponse moved = mouseMove(m_state, point());
+            const PixelPoint target = point();
+            note("move to " + textOf(target));
+            const PointerResponse moved = mouseMove(m_state, target);
             // Gathers the steps from the press and from every move into one list. They are sent
             // only after the release, so each step runs once the pointer state has settled.
             response.steps.insert(response.steps.end(), moved.steps.begin(), moved.steps.end());
@@ -159,6 +224,16 @@
         if (response.originTool) applyOriginTool(m_figure, m_state.originClick);
     }
 
+    void zoom()
+    {
+        // Two statements, because the order in which function arguments are evaluated is up to the
+        // compiler, and a seed should give the same zooms with each.
+        const PixelPoint centre = point();
+        const float factor = std::uniform_real_distribution<float>(0.2f, 5)(m_random);
+        note("zoom about " + textOf(centre) + " by " + std::to_string(factor));
+        zoomAbout(m_figure, centre, factor);
+    }
+
     void record()
     {
         // CaptureFrame is listed twice, so it is drawn twice as often as starting or ending a
@@ -172,6 +247,7 @@
     {
         // A recording surface takes the drawing without a window, so the whole draw pass runs
         // headless.
+        note("draw");
         render::RecordingSurface surface;
         render::DrawFigure(m_figure, surface, m_session.passServices());
     }
@@ -180,7 +256,20 @@
     model::Figure& m_figure;
     WindowState m_state;
     std::mt19937 m_random;
+    std::size_t m_actions = 0;
+    std::deque<std::string> m_trail; // the latest actions, at most trailLength
 };
+
+// What a failure adds to its check: the settings that repeat this figure's run, and what the
+// monkey did last. `seed` is the seed of the whole run, from which the figure's own follows.
+std::string replayText(const fs::path& script, std::uint32_t seed, const Monkey& monkey)
+{
+    std::ostringstream text;
+    text << "Replay with KELVO_MONKEY_FIGURE=" << script.stem().string()
+         << " KELVO_MONKEY_SEED=" << seed << " KELVO_MONKEY_ACTIONS=" << monkey.actions()
+         << "\nLatest actions:\n" << monkey.trail();
+    return text.str();
+}
 
 TEST(FigureMonkey, EveryGalleryFigureSurvivesRandomUseAndLoadsAgain)
 {
@@ -195,25 +284,51 @@
     const double seconds = environmentNumber("KELVO_MONKEY_SECONDS", 0);
     // The seed is read as a double and converted, so it should be a whole number within 32 bits.
     const auto seed = static_cast<std::uint32_t>(environmentNumber("KELVO_MONKEY_SEED", 15));
-    // The time budget is split evenly over the figures.
-    const auto share = std::chrono::duration<double>(seconds / static_cast<double>(scripts.size()));
+    // An exact number of actions replaces the minimum and the time budget; 0 leaves them in force.
+    const auto exactActions =
+        static_cast<std::size_t>(std::max(0.0, environmentNumber("KELVO_MONKEY_ACTIONS", 0)));
+    const char* only = std::getenv("KELVO_MONKEY_FIGURE");
+    const auto isChosen = [only](const fs::path& script) {
+        return !only || script.stem().string() == only;
+    };
+    const auto chosen = std::count_if(scripts.begin(), scripts.end(), isChosen);
+    // Without this a misspelt name would run nothing and pass.
+    ASSERT_GT(chosen, 0) << "no gallery figure is named " << only;
+    // The time budget is split evenly over the chosen figures.
+    const auto share = std::chrono::duration<double>(seconds / static_cast<double>(chosen));
     std::size_t actions = 0;
-    for (const fs::path& script : scripts) {
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+        const fs::path& script = scripts[index];
+        if (!isChosen(script)) continue;
         testing_support::RecordingHost host;
         lang::Session session{host};
         for (const std::string& line : readLines(script))
             lang::executeCommand(session, line);
         ASSERT_FALSE(session.figures.empty()) << script;
         model::Figure& figure = session.figures.at(0);
-        // Offsetting the seed by the action count so far gives each figure its own sequence, still
-        // fixed by the seed.
-        Monkey monkey(session, figure, seed + static_cast<std::uint32_t>(actions));
+        // Offsetting the seed by the figure's place in the whole gallery gives each figure its own
+        // sequence, whatever the time let the others do and whether or not they run.
+        Monkey monkey(session, figure, seed + static_cast<std::uint32_t>(index * minimumActions));
+        // Flushed before the first action, so that even a crash leaves the figure's name behind.
+        std::cout << "monkey on " << script.stem().string() << ", seed " << seed << std::endl;
         const auto start = std::chrono::steady_clock::now();
-        // Runs at least 150 actions, then keeps going while the figure's share of time remains.
-        for (int i = 0; i < 150 || std::chrono::steady_clock::now() - start < share; ++i) {
-            monkey.act();
-            ++actions;
-        }
+        const auto goesOn = [&] {
+            if (exactActions > 0) return monkey.actions() < exactActions;
+            // At least the minimum, then on while the figure's share of time remains.
+            return monkey.actions() < minimumActions ||
+                   std::chrono::steady_clock::now() - start < share;
+        };
+        try {
+            while (goesOn())
+                monkey.act();
+        } catch (const std::exception& error) {
+            // The action may have left the figure half changed, so it is not loaded again.
+            ADD_FAILURE() << script << " threw: " << error.what() << '\n'
+                          << replayText(script, seed, monkey);
+            actions += monkey.actions();
+            continue;
+        }
+        actions += monkey.actions();
 
         // The figure after the monkey must serialise, load into a fresh session and serialise
         // again to exactly the same text.
@@ -223,10 +338,11 @@
         // Each serialised line runs as one command in the fresh session.
         for (const std::string& line : lang::splitTokens(text, "\r\n", lang::QuoteProtection::Off))
             lang::executeCommand(again, line, 1);
-        ASSERT_EQ(again.figures.size(), 1u) << script;
-        EXPECT_EQ(lang::serialiseFigure(again.figures.at(0)), text) << script;
-    }
-    std::cout << actions << " monkey actions over " << scripts.size() << " figures\n";
+        ASSERT_EQ(again.figures.size(), 1u) << script << '\n' << replayText(script, seed, monkey);
+        EXPECT_EQ(lang::serialiseFigure(again.figures.at(0)), text)
+            << script << '\n' << replayText(script, seed, monkey);
+    }
+    std::cout << actions << " monkey actions over " << chosen << " figures\n";
 }
 
 } // namespace
